The orb painters repeat the same drawing steps in several places. The ring converts and draws its dashes and its busy arc with the same call written twice. The picture and the shade each build the same circle. The shield spells out every shoulder and control-point height once per side, and its caller has to set up the pen, although the seal takes care of its own. The seal's tick is also drawn correctly only while the painter has no brush. Please remove this repetition and that dependency, so that a shape can be adjusted in one place. What the orb shows must stay the same.

The orb painters contain a handful of small drawing steps that exist twice. None of them draws anything wrong on screen today, but each pair has to be kept in step by hand, so I want one definition for each step and the same pixels as before.

The ring is the simplest case. A dash is drawn by passing its radius through `circleRect` and its start and sweep through `qtAngle`, and the busy arc repeats that exact call with `g.busyArc->` in place of `dash.`. Both are `RingArc` values, so a function that takes a painter, a centre and a `RingArc` covers them. I leave the pen outside `drawRingArc`, because the dashes share one pen that is set before the loop, while the busy arc sets its own.

The circle is the second case. `StatusOrbPicture::paint` and `StatusOrbShade::paint` both declare a path named `circle` and add the ellipse of the item's box to it. The two have to agree, since the shade is meant to cover the same round area as the picture. A function that returns the path for a given box expresses that. `facePath` takes the box rather than the item, because both painters already have the box and use it for other things as well, such as the ends of the shade's gradient.

The shield has two kinds of repetition. Inside `shieldPath`, the shoulder height `c.y() - h / 2 + h * 0.16` appears once for the right side and once for the left, and so do the two control heights at `h * 0.1` and `h * 0.35`. Someone who moves the shoulder on one side only gets a lopsided shield. Naming the heights once, together with the left and right edges, makes the mirroring visible in the two `cubicTo` calls.

The other kind lies in the division of work. `drawVerifiedSeal` takes a painter, a centre, a size and a colour and does everything itself, whereas the shield is only a path, so `StatusOrbPicture::paint` has to choose its pen, clear the brush and draw it. I turn the shield into `drawShield` with the same parameter order as the seal. The line width stays at 0.07 of the height, because the caller passes `glyph` as the height and computes the pen width from `glyph` today. Both branches on `visualState_` then become a single call each.

That leaves the stroke itself. The tick and the shield both use a solid pen with round caps and round joins, followed by `drawPath`. `drawPath` also fills with the current brush, which is why the comment at the tick warns that the painter must have no brush, and why the shield branch sets `Qt::NoBrush`. `QPainter::strokePath` takes the pen as an argument and never fills, so it suits both glyphs better. With `strokeRound` built on it, the warning is no longer needed and neither glyph relies on state left behind by earlier code.

I considered using the same helper for the busy arc, whose pen also has round caps. That pen leaves the join at Qt's default, which is bevel, and the arc goes through `drawArc` with an angle conversion rather than through a path. Folding it in would change the pen for no benefit, so it keeps its own. I also considered passing the painter's state through save and restore around the tick, but that would keep the dependency on the brush and merely hide it.

Take a shield with centre (100, 100) and height 72. Today the width is 57.6, the outline starts at y 64, the shoulders lie at y 75.52, the control points at y 107.2 and 125.2, and the tip at y 136. The pen is 5.04 wide. With the named heights, `top` is 64, `shoulder` is 75.52, `flank` is 107.2 and `taper` is 125.2, while `right` is 128.8 and `left` is 71.2. The path therefore gets the same points in the same order, and the stroke is still 5.04 wide. I derive `shoulder` from `top`, which keeps the original order of the additions, so I expect no rounding drift either.

For the tick, take a seal of diameter 72 at the same centre. Its corner points are (85.6, 100), (96.4, 110.8) and (115.84, 90.64). With a red brush on the painter, `drawPath` today fills the triangle between them in red and then strokes the two segments. With `strokePath` only the two segments appear, 6.48 wide. With no brush, which is a fresh `QPainter`'s default, both ways give the same tick, so the orb in the application looks as it does now.

One side effect deserves a mention. The glyph code no longer changes the painter's pen or brush, whereas today the shield branch leaves both altered after `paint` returns. Within `StatusOrbPicture::paint` the glyph is the last thing drawn, so nothing there uses that state. Qt Quick hands each painted item a painter for its own contents, so I do not expect anything else to depend on it.

Only file-local helpers change shape, and `paint` keeps its signature in every class, so `orb_painters.h` needs nothing. Qt's `QPainterPath` and `QPen` are already in use here, and `RingArc` comes from the geometry header, so no new include is needed. `drawRingArc` has to stand after `circleRect` and `qtAngle`, which is why I place the shared helpers directly there.

A test should pin the pixels. Calling `paint` with a `QPainter` on a `QImage` for a fallback disc, once with `visualState` set to "connected" and once with another state, and comparing the results with reference images covers both glyphs. A third case should preset a bright brush and expect the connected disc to match the one drawn without it. The ring needs a busy and an idle rendering, and the shade one square box, to confirm that the shared arc and circle draw what the separate versions drew.

@@ -33,6 +33,24 @@
 
 QRectF circleRect(QPointF centre, double r) { return {centre.x() - r, centre.y() - r, 2 * r, 2 * r}; }
 
+// An arc of the ring around `c`, in the painter's current pen.
+void drawRingArc(QPainter& painter, QPointF c, const RingArc& arc) {
+    painter.drawArc(circleRect(c, arc.radius), qtAngle(arc.start), qtAngle(arc.sweep));
+}
+
+// The round face of the orb: the ellipse inscribed in `box`, a circle when the box is square.
+QPainterPath facePath(const QRectF& box) {
+    QPainterPath face;
+    face.addEllipse(box);
+    return face;
+}
+
+// Strokes `path` with round caps and joins. The painter's brush plays no part, so an open path is
+// not filled between its strokes.
+void strokeRound(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
+    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 QColor faded(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
@@ -46,19 +64,26 @@
     return url.toString();
 }
 
-// A shield outline centred at `c`, `h` high.
-QPainterPath shieldPath(QPointF c, double h) {
+// A shield outline centred at `c`, `h` high, with a line width that scales with the height.
+void drawShield(QPainter& painter, QPointF c, double h, const QColor& colour) {
     const double w = h * 0.8;
+    const double left = c.x() - w / 2;
+    const double right = c.x() + w / 2;
+    // The two sides share their heights: the shoulder, where the curve begins, and the control
+    // points at flank and taper.
+    const double top = c.y() - h / 2;
+    const double shoulder = top + h * 0.16;
+    const double flank = c.y() + h * 0.1;
+    const double taper = c.y() + h * 0.35;
     QPainterPath p;
-    p.moveTo(c.x(), c.y() - h / 2);
-    p.lineTo(c.x() + w / 2, c.y() - h / 2 + h * 0.16);
-    p.cubicTo(c.x() + w / 2, c.y() + h * 0.1, c.x() + w * 0.3, c.y() + h * 0.35, c.x(), c.y() + h / 2);
+    p.moveTo(c.x(), top);
+    p.lineTo(right, shoulder);
+    p.cubicTo(right, flank, c.x() + w * 0.3, taper, c.x(), c.y() + h / 2);
     // The left side mirrors the right one, with the control points in reverse order because the
     // outline now runs upwards.
-    p.cubicTo(c.x() - w * 0.3, c.y() + h * 0.35, c.x() - w / 2, c.y() + h * 0.1, c.x() - w / 2,
-              c.y() - h / 2 + h * 0.16);
+    p.cubicTo(c.x() - w * 0.3, taper, left, flank, left, shoulder);
     p.closeSubpath();
-    return p;
+    strokeRound(painter, p, colour, h * 0.07);
 }
 
 // A scalloped seal with a tick, centred at `c`, `d` across.
@@ -77,15 +102,11 @@
             seal.lineTo(at);
     }
     painter.fillPath(seal, colour);
-    QPen tick(QColor("#070E1A"), d * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(tick);
-    // The tick is an open path, so the painter must have no brush here; drawPath would otherwise
-    // fill the area between its strokes.
     QPainterPath check;
     check.moveTo(c.x() - d * 0.2, c.y());
     check.lineTo(c.x() - d * 0.05, c.y() + d * 0.15);
     check.lineTo(c.x() + d * 0.22, c.y() - d * 0.13);
-    painter.drawPath(check);
+    strokeRound(painter, check, QColor("#070E1A"), d * 0.09);
 }
 
 }  // namespace
@@ -131,11 +152,10 @@
     painter->drawEllipse(circleRect(c, g.innerRadius));
     painter->setPen(QPen(faded(ringColour_, 0.3), 1));
     for (const RingArc& dash : g.dashes)
-        painter->drawArc(circleRect(c, dash.radius), qtAngle(dash.start), qtAngle(dash.sweep));
+        drawRingArc(*painter, c, dash);
     if (g.busyArc) {
         painter->setPen(QPen(accentColour_, 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter->drawArc(circleRect(c, g.busyArc->radius), qtAngle(g.busyArc->start),
-                         qtAngle(g.busyArc->sweep));
+        drawRingArc(*painter, c, *g.busyArc);
     }
 }
 
@@ -169,8 +189,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, width(), height());
-    QPainterPath circle;
-    circle.addEllipse(box);
+    const QPainterPath circle = facePath(box);
     // The clip cuts the corners off the square picture and stays in force for the fallback.
     painter->setClipPath(circle);
     if (!image_.isNull()) {
@@ -189,17 +208,14 @@
     if (visualState_ == QLatin1String("connected")) {
         drawVerifiedSeal(*painter, c, glyph, accent_);
     } else {
-        painter->setPen(QPen(accent_, glyph * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(shieldPath(c, glyph));
+        drawShield(*painter, c, glyph, accent_);
     }
 }
 
 void StatusOrbShade::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, width(), height());
-    QPainterPath circle;
-    circle.addEllipse(box);
+    const QPainterPath circle = facePath(box);
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, Qt::transparent);
     // The second transparent stop holds the upper part clear; without it the darkening would start
